The end-to-end tests of the facade only start a fresh install while the device is online. Nothing checks what a host gets when the very first start happens offline, although the facade promises a distinct error there. Please cover that start-up. With no stored session, the token request should fail as offline without contacting sign-in, and once connectivity returns the same process should get an anonymous user without a second setup.

The case that ends just above the closing namespace finishes with the facade online: the last token names a second anonymous user, and getUserId agrees with it. The other documented branch of getAccessToken is not pinned there. The facade promises that an offline call returns the stored token as it is, and that it throws VeloraCloudError::offlineWithoutSession() when nothing is stored. A first launch without a network is exactly that second situation. If it regressed into a generic session failure, a host could no longer tell "try again when online" from a real sign-in problem.

I simulate the outage with NetworkObserver::setConnectivitySource rather than with the backend's connection-dropping fault. A dropped connection exercises a failed request on a device that still counts as online, which is a different path. With the source overridden, the backend stays reachable, and that makes the check stronger: a sign-in wrongly attempted offline would succeed and leave a POST under /auth/v1/ in the request log. The override has to come before the first call to VeloraCloud::shared(), because building the instance starts the network observer, and the observer's subject takes its initial value from the source at construction.

Take a source that returns false and an empty store. The closing checks of the present case say nothing about this input. In the new case obtainToken catches the error, sees the kind offlineWithoutSession and returns false, getUserId gives none, and the log holds no authentication POST. When the default source is restored, obtainToken eventually returns true. The token then carries a subject that the backend knows, is_anonymous is true, and getUserId returns the same identifier. Any other VeloraCloudError kind is rethrown, and exceptions of other types are not caught at all, so an unexpected failure fails the case instead of passing for "still offline".

Recovery cannot be asserted immediately. The observer polls every two seconds by default, so the facade may still consider itself offline for a moment after the source changes. I therefore retry obtainToken through eventually, whose default limit should leave room for several polls. Passing nullptr restores the default source, which also means that a completed case leaves no override behind. That default counts loopback as a connection, so the local backend is enough to be online. The case does not call didOpenApp, because that would start a device upsert in the background that has no part in what is checked here.

The case needs a shared instance that nobody has touched, so it relies on each case running in its own process. The existing start-up case probably needs the same thing, since it also assumes a fresh install. Beyond the case itself, only one include is needed: the test now names velmodels::VeloraCloudError directly, so it includes that header itself, as it already does for InternalError, instead of depending on the facade header to bring it in.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Foundation/Date.hpp"
+#include "VelModels/VeloraCloudError.hpp"
 #include "VeloraCloud/common/InternalError.hpp"
 #include "VeloraCloud/facade/VeloraCloud.hpp"
 #include "VeloraCloudCore/AccessTokenReaders.hpp"
@@ -161,4 +162,38 @@
     EXPECT_EQ(cloud.getUserId(), secondUser);
 }
 
+TEST_F(FacadeEndToEndTest, FreshInstallStartedOfflineGetsItsUserOnceOnline) {
+    // Set before the shared instance is built, so its observer starts offline.
+    // The backend stays reachable: a sign-in tried offline would show in its log.
+    vccore::NetworkObserver::setConnectivitySource([] { return false; });
+    auto& cloud = vc::VeloraCloud::shared();
+    setUp();
+    ASSERT_TRUE(cloud.isSetup());
+
+    std::string token;
+    const auto obtainToken = [&] {
+        try {
+            token = cloud.getAccessToken();
+            return true;
+        } catch (const velmodels::VeloraCloudError& error) {
+            if (error.kind() != velmodels::VeloraCloudError::Kind::offlineWithoutSession) {
+                throw;
+            }
+            return false;
+        }
+    };
+    EXPECT_FALSE(obtainToken());
+    EXPECT_FALSE(cloud.getUserId());
+    EXPECT_FALSE(requested(backend.requestLog(), "POST", "/auth/v1/")) << backend.requestLog().dump();
+
+    // Back to the default source; the observer notices at its next poll.
+    vccore::NetworkObserver::setConnectivitySource(nullptr);
+    ASSERT_TRUE(eventually(obtainToken));
+    const auto user = vccore::jwtUserId(token);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(backendUser(*user));
+    EXPECT_EQ(vccore::jwtIsAnonymous(token), true);
+    EXPECT_EQ(cloud.getUserId(), user);
+}
+
 }  // namespace
